The ESC layer tests check what a single operation sends to the simulated printer, but hardly what a whole receipt costs in vendor calls. The layer could reopen a connected port, resend a barcode or QR code, sit through the failure notice again for a printer already closed, or search again for a missing library, and the tests would mostly still pass. Each of these slows printing at the till. We want the cost of these paths pinned down on the simulated printer, with the layer's behaviour and the existing checks left as they are.

The code that has to be fast here is the device layer, and this file only exercises it. Making the tests themselves quicker would gain nothing worth having. What the file can do for performance is fix the cost of the paths a receipt runs through, so that a later change to the layer cannot quietly make them dearer. On a receipt printer that cost is mostly vendor calls and waits, and the simulated printer's journal and the fixture's clock already record both.

I count calls rather than measure time. A timing threshold would depend on the machine, and the fixture replaces the clock anyway: it moves one second at every wait. A call count is exact, gives the same answer on every run, and points at the function that became more expensive. No new helper is needed, because SIMRECIBO_chamadas counts the calls of one function, chamadas lists them all, and segundos_esperados gives the seconds waited.

The port comes first. The present test sets esc::estado.conectada to false by hand before it opens again, so it only shows what abre does when the layer believes it is disconnected. If abre stopped looking at that flag, every checked value there would stay the same. I want a case that calls abre three times without touching the flag, and expects 0 each time, one systemOpen in total, and the flag still set.

The refused open in the same test has a cost as well. SIMRECIBO_falha makes only the next systemOpen answer -1, and abre then answers 40. A hidden second attempt inside abre would get a good handle, so 40 already hints that there is none. Counting makes it explicit: the journal list checked just before holds two opens, so the total after the refusal has to be 3.

Opening once matters only if the printing functions keep using that port. A second case therefore starts the device with inicia, which also clears the journal, and then goes through a line, a barcode and a QR code for two rounds. It expects no systemOpen text in the journal and no systemClose. The second round is there because a function that closed the port on its way out would only force a reopen on the next one.

For lines, the risk is a cost that grows or changes along the receipt, such as a status query slipped in every few lines. A check of one or two lines would miss that. I print twenty lines, clear the journal before each one, and compare the whole call list each time. Every fourth line is empty, so the cheaper form, without textPrint, is checked among the full ones and not only on its own.

The expected lists come from com_ajustes, which the file already has for putting the settings calls ahead of what follows. For "ITEM" the rest is textPrint(7,0,"ITEM") and systemFeedLine(7,0), both answering 1001; for an empty line it is the feed alone. I compare full lists instead of totals, so an extra call of any name fails the case. The index of the line goes into the failure message, since the position is what one would want to know.

The classification of vendor results hides the most expensive path. For result 1301 the present test expects code 41, the notices "3:ImpressoraFalhou" and "0", and one systemClose. It classifies the result only once. The shared layer header says the notice stays up for 5 seconds and belongs to a failure with the connection up, so a second failure after the close should cost neither. If that condition were lost, every later failing call would hold the till for the length of the notice.

So I classify the same result a second time after the existing checks. With 1301 the first call still gives 41, two notice entries and one close. The second must give 41 again, with the same two entries, one close and no further second on the clock. With 1103 both calls give 2, and there are no notices and no close at all. I also check that the flag is down after a printer failure, because that is what makes the second pass cheap. I say nothing about the flag for the other results.

For barcodes the present check looks only at index 5 of the journal. A layer that sent the same barcode twice would put the second call further along, and nothing would notice, although the customer would get two barcodes on the paper. One count of barcodePrint1Dimension closes that: 1 when the row expects a call, 0 when its chamada is empty. For "1234567" as type 6 that means exactly one call, and for forty-three ones as type 4 none.

The QR test has the same weakness, since it reads only chamadas()[0] for the 2000-character text. I expect one barcodePrintQR after that text and two after the refused "QR". The second number says that a refusal goes straight to the text form without another try. The last query, with both texts empty, answers KTRCB_NAO_SUPORTADO, and I compare the journal before and after it so that an unsupported request stays free of vendor calls.

With the library missing, the first abre answers KTRCB_ERRO_LIGACAO + 1. The binding library documents that a request which failed once is kept and afterwards gives VARIASLB_FALHA_ANTERIOR, without another try. Repeating abre should therefore give KTRCB_ERRO_LIGACAO + 17, and that different code is the visible proof that the loader is not asked again. The comment there says simply that abre answers + 1, which would then hold only for the first call, so it has to be reworded. I also expect an empty journal at the end.

None of this touches the layer, and every present check stays with the value it has. I leave out the number of seconds the first failure notice takes, because that depends on how the core splits its waits, and the cost worth pinning is the repeated one. I also leave the paper-status queries alone, since I would be guessing which vendor functions they use. The description at the top of the file should mention the cost in vendor calls, so that a reader knows why the counts are there.

@@ -1,5 +1,6 @@
 // The ESC library device layer on the simulated printer: the port and its type, lines after the text settings,
-// the classification of results, the paper-low notice, barcodes and QR codes, and a missing library.
+// the classification of results, the paper-low notice, barcodes and QR codes, and a missing library; and what
+// these cost in vendor calls and waits, which is what makes a receipt slow.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
   SIMRECIBO_falha("systemOpen", -1, 1);
   esc::estado.conectada = false;
   EXPECT_EQ(esc::abre(), 40);
+  // Two opens above and the refused one, which abre does not try again by itself.
+  EXPECT_EQ(SIMRECIBO_chamadas("systemOpen"), 3);
+}
+
+// With estado.conectada left as abre sets it, only the first call reaches the vendor library.
+TEST_F(Esc, AnOpenPortIsNotOpenedAgain) {
+  KTRCB_acerta_porta_serial(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(esc::abre(), 0) << "open " << i;
+  EXPECT_EQ(SIMRECIBO_chamadas("systemOpen"), 1);
+  EXPECT_TRUE(esc::estado.conectada);
+}
+
+TEST_F(Esc, LinesBarcodesAndQrCodesShareTheOpenPort) {
+  // inicia opens the port and clears the journal, so any open seen here is a second one.
+  inicia();
+  // The second round shows that nothing in the first one left the port closed.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DISPIMP_imprime_linha("ITEM", 0), 0) << "round " << i;
+    EXPECT_EQ(DISPIMP_imprime_codbar(6, "1234567"), 1) << "round " << i;
+    EXPECT_EQ(DISPIMP_imprime_qrcode("QR"), 1) << "round " << i;
+  }
+  EXPECT_EQ(textos("systemOpen"), V());
+  EXPECT_EQ(SIMRECIBO_chamadas("systemClose"), 0);
 }
 
 TEST_F(Esc, EachLineAfterTheSettingsAndItsFeed) {
@@ -59,6 +83,20 @@
   EXPECT_EQ(papel(), "[l=24]ACAO\n\n\n#corte\n");
 }
 
+// The line is the hot path of a receipt: its calls are the same at any place, with nothing added every few
+// lines. Every fourth line is empty and does without textPrint.
+TEST_F(Esc, ALineCostsTheSameCallsAllAlongAReceipt) {
+  inicia();
+  const V cheia = com_ajustes({"textPrint(7,0,\"ITEM\")=1001", "systemFeedLine(7,0)=1001"});
+  const V vazia = com_ajustes({"systemFeedLine(7,0)=1001"});
+  for (int i = 0; i < 20; ++i) {
+    const bool com_texto = i % 4 != 3;
+    SIMRECIBO_limpa_diario();
+    EXPECT_EQ(DISPIMP_imprime_linha(com_texto ? "ITEM" : "", 0), 0) << "line " << i;
+    EXPECT_EQ(chamadas(), com_texto ? cheia : vazia) << "line " << i;
+  }
+}
+
 struct Classe {
   int resultado, codigo;
   bool aviso;
@@ -70,6 +108,15 @@
   inicia();
   EXPECT_EQ(esc::classifica(GetParam().resultado), GetParam().codigo);
   EXPECT_EQ(avisos(), GetParam().aviso ? (V{"3:ImpressoraFalhou", "0"}) : V());
+  EXPECT_EQ(SIMRECIBO_chamadas("systemClose"), GetParam().aviso ? 1 : 0);
+  if (GetParam().aviso) EXPECT_FALSE(esc::estado.conectada);
+  // The same result again gives the same code, but a printer already closed is not closed again, and its
+  // notice is neither shown nor waited for a second time.
+  const V primeiros = avisos();
+  const int segundos = segundos_esperados();
+  EXPECT_EQ(esc::classifica(GetParam().resultado), GetParam().codigo);
+  EXPECT_EQ(avisos(), primeiros);
+  EXPECT_EQ(segundos_esperados(), segundos);
   EXPECT_EQ(SIMRECIBO_chamadas("systemClose"), GetParam().aviso ? 1 : 0);
 }
 
@@ -104,6 +151,8 @@
   const V c = chamadas();
   // The call at index 5 is the one after the five settings.
   EXPECT_EQ(c.size() > 5 ? c[5] : std::string(), GetParam().chamada);
+  // An accepted code is sent once and a refused one not at all.
+  EXPECT_EQ(SIMRECIBO_chamadas("barcodePrint1Dimension"), GetParam().chamada.empty() ? 0 : 1);
 }
 
 // "1234567" is sent as 8 digits at position 11. Forty-two ones get a "{C" prefix and length 44.
@@ -125,20 +174,31 @@
   EXPECT_EQ(DISPIMP_imprime_qrcode(longo.c_str()), 1);
   // Level 0, size 250 and position 103, as traced for 2000 characters.
   EXPECT_EQ(chamadas()[0], "barcodePrintQR(7,0,103,0,\"" + longo + "\",2000,3,0,2,0)=1001");
+  EXPECT_EQ(SIMRECIBO_chamadas("barcodePrintQR"), 1);
   // After the refusal, the text form is printed and the call still answers 1.
   SIMRECIBO_falha("barcodePrintQR", 1104, 1);
   EXPECT_EQ(DISPIMP_imprime_qrcode("QR"), 1);
   EXPECT_NE(papel().find("QR Code"), std::string::npos);
+  // The refused code was sent once: the text form comes at once, without another try.
+  EXPECT_EQ(SIMRECIBO_chamadas("barcodePrintQR"), 2);
+  // What the layer does not support costs no vendor call.
+  const V antes = chamadas();
   EXPECT_EQ(DISPIMP_imprime_qrcode_texto("", ""), KTRCB_NAO_SUPORTADO);
+  EXPECT_EQ(chamadas(), antes);
 }
 
 TEST_F(Esc, WithoutTheLibraryNothingOpens) {
   esc::estado.biblioteca.arquivo = "libesc_falta.so.1";
-  // With the library missing, abre answers KTRCB_ERRO_LIGACAO + 1, lines answer 41 and barcodes
-  // answer 0.
+  // With the library missing, the first abre answers KTRCB_ERRO_LIGACAO + 1, lines answer 41 and
+  // barcodes answer 0.
   EXPECT_EQ(esc::abre(), KTRCB_ERRO_LIGACAO + 1);
+  // The failure is kept: the later opens answer from it and do not search for the file again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(esc::abre(), KTRCB_ERRO_LIGACAO + VARIASLB_FALHA_ANTERIOR) << "open " << i;
+  }
   EXPECT_EQ(DISPIMP_imprime_linha("X", 0), 41);
   EXPECT_EQ(DISPIMP_imprime_codbar(2, "123"), 0);
+  EXPECT_EQ(chamadas(), V());
 }
 
 }  // namespace
